The LZSS benchmarks report only how fast the 4 MiB mixed input unpacks, so a slowdown in the encoder goes unnoticed. Report packing speed for the same input too, with its packed ratio, and have the run flag an error if the packed data does not unpack to the source.

The opening comment describes LZSS unpacking of a 4 MiB mixed input beside zlib's inflate and a memcpy, plus the archive loads. BM_LzssUnpack sets its byte count from p.source.size() and its ratio from p.lzss.size(), so packed data is already prepared, but the time taken to produce it is not reported. KestLZSS::Encode searches binary trees for matches, so its cost probably behaves quite differently from decoding, and the unpack figure says nothing about it.

I add BM_LzssPack next to BM_LzssUnpack, on the same MixedPacked() source. Timing the preparation of that data instead would give a single sample mixed with other setup work, whereas a separate benchmark lets the library choose the iteration count. I count source bytes, as BM_LzssUnpack does, so the two rates share a unit. Only the opening comment has to change with it, because it lists what is measured.

Encode requires a destination of twice the source size and returns false when the packed form reaches that limit, so the buffer is p.source.size() * 2 and a false result becomes an "encode failed" error. After the loop, the last output is decoded and compared with the source, outside the timing. I prefer this round trip to comparing with p.lzss, because it checks what Encode promises and does not depend on two calls choosing identical matches. If Encode fails before setting size, size is still 0 and Decode rejects the data as well, so the benchmark still ends in an error.

With the present code, a benchmark filter of Lzss selects only BM_LzssUnpack; with the new code it selects BM_LzssPack too. For the 4,194,304-byte source the output buffer holds 8,388,608 bytes, and each iteration counts 4,194,304 bytes. If Encode sets size to 2,097,152, the ratio counter shows 0.5. The round trip is the check that matters here; a fixed limit on speed would depend on the machine.

@@ -1,5 +1,5 @@
-// The file layer's speed: LZSS unpacking of a 4 MiB mixed input beside
-// zlib's inflate of the same data (level 6) and a plain memcpy, and the time
+// The file layer's speed: LZSS packing and unpacking of a 4 MiB mixed input
+// beside zlib's inflate of the same data (level 6) and a plain memcpy, and the time
 // to find and load 1,000 small entries of a PACK archive the way textures
 // are loaded (kind 1: loose and archive steps in the lookup order).
 #include <benchmark/benchmark.h>
@@ -159,6 +159,26 @@
     state.counters["ratio"] = static_cast<double>(p.lzss.size()) / static_cast<double>(p.source.size());
 }
 BENCHMARK(BM_LzssUnpack)->Unit(benchmark::kMillisecond);
+
+void BM_LzssPack(benchmark::State& state)
+{
+    const Packed& p = MixedPacked();
+    // Encode needs a destination of twice the source size.
+    Bytes out(p.source.size() * 2);
+    u32 size = 0;
+    for (auto _ : state) {
+        if (!KestLZSS::Encode(p.source.data(), out.data(), static_cast<u32>(p.source.size()), &size))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed: the last pass's output must unpack to the source again.
+    Bytes unpacked(p.source.size());
+    if (!KestLZSS::Decode(out.data(), size, unpacked.data(), static_cast<u32>(unpacked.size())) || unpacked != p.source)
+        state.SkipWithError("wrong output");
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * p.source.size()));
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(p.source.size());
+}
+BENCHMARK(BM_LzssPack)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateLevel6(benchmark::State& state)
 {
